The ParallelFor exception test only covers runs in which a single part throws. Cover runs in which two parts throw as well: the caller must get the exception of the lower-numbered part, and the remaining parts must still finish, with threads or without.

The test loops over a single index, throwing, with the values 0 and 2, so exactly one of the four parts throws in any run. ParallelFor promises more than that: once every part has ended, it throws again what the first part in order threw. With one exception per run there is nothing to choose between. An implementation that passed on the last exception, or whichever one was stored first in time, would satisfy the present checks.

I replace the index with a table of pairs that name the throwing parts. The rows {0, 0} and {2, 2} keep the two present cases, because naming the same part twice means that it throws alone. The rows {0, 3} and {1, 2} add two failures each. A separate test would repeat the NoThreads setup and the try block for the same contract, so extending this loop is simpler. A pair is enough here, since one comparison with each member decides whether a part throws.

Under the present lines, throwing = 2 expects the message "part 2" and an ended count of 3, and the row {2, 2} expects the same. The row {1, 2} expects "part 1" and a count of 2, because only parts 0 and 3 reach the increment. Without threads, that row also requires part 3 to run after two failures. The row {0, 3} sets part 0, which ParallelFor runs on the calling thread, against a part meant for a WorkerThread, and it expects "part 0".

The expected count therefore depends on whether the two members of the row are equal. I do not force part 3 to throw before part 0 in time: parts that wait for each other would deadlock when they all run on the calling thread. The checks hold under any scheduling, although a threaded run may not always expose a choice made by time. The comments that speak of one throwing part need new wording, including the summary at the top of the file, and the failure messages should name both parts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work shared out over a few threads: every item exactly once, in ranges
 // of at least the share asked for, with threads or without; what a part
-// throws reaches the caller once every part has ended.
+// throws, the first in order where several do, reaches the caller once
+// every part has ended.
 #include "internal/parallel_for.h"
 
 #include <gtest/gtest.h>
@@ -70,23 +71,27 @@
   for (const bool threads : {true, false}) {
     std::optional<NoThreads> no_threads;
     if (!threads) no_threads.emplace();
-    for (const std::size_t throwing : {std::size_t{0}, std::size_t{2}}) {
+    // The parts that throw, the lower one first; the same part twice stands for one alone.
+    const std::pair<std::size_t, std::size_t> rows[] = {{0, 0}, {2, 2}, {0, 3}, {1, 2}};
+    for (const auto& row : rows) {
       std::atomic<std::size_t> ended = 0;
       try {
         internal::ParallelFor(kParts, [&](std::size_t part) {
-          // The throw comes before the count, so the throwing part is left out and three of the
-          // four remain.
-          if (part == throwing) throw std::runtime_error("part " + std::to_string(part));
+          // The throw comes before the count, so the parts that throw are left out of it.
+          if (part == row.first || part == row.second) {
+            throw std::runtime_error("part " + std::to_string(part));
+          }
           ++ended;
         });
-        ADD_FAILURE() << "nothing thrown from part " << throwing;
+        ADD_FAILURE() << "nothing thrown from parts " << row.first << " and " << row.second;
       } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "part " + std::to_string(throwing));
+        EXPECT_EQ(std::string(error.what()), "part " + std::to_string(row.first));
       }
       // The count is read right after the exception arrives, so a part still running would show as
       // a lower number. Without threads it also shows that parts after the failed one still run:
-      // when part 0 throws, parts 1 to 3 must follow.
-      EXPECT_EQ(ended, kParts - 1) << "part " << throwing << (threads ? "" : ", no threads");
+      // when part 0 alone throws, parts 1 to 3 must follow.
+      EXPECT_EQ(ended, kParts - (row.first == row.second ? 1 : 2))
+          << "parts " << row.first << " and " << row.second << (threads ? "" : ", no threads");
     }
   }
 }
